GameObject::SetActive asks for the object's state in the hierarchy before and after it sets the flag, then compares the two answers to find out whether the lifecycle should be told. One of those answers is always false, so the comparison hides the real rule: a change of the object's own flag matters when its ancestors are all active. Please make SetActive state that rule directly, in the same terms as activeInHierarchy, so that activation is easier to read and to change safely. When the lifecycle is told, and what it is told, must stay as it is.

SetActive returns early when the flag already has the requested value. Otherwise it stores activeInHierarchy() in wasActive, sets activeSelf_, stores activeInHierarchy() again in nowActive, and stays silent if the two are equal or if underConstruction_ is set. The result is correct, but the reader has to work out why the comparison gives the right answer. The comment below it has to explain that both values are false under an inactive parent.

The comparison does more than the question needs. activeInHierarchy() starts its loop at the object's own transform, so it returns false at once when activeSelf_ is false. Past the early return, activeSelf_ is false in exactly one of the two calls, so that call always yields false. The other call has the object's own flag on, so it reports only whether the ancestors are active. Hence wasActive and nowActive differ exactly when every ancestor is active, and in that case nowActive equals the active argument.

So I want one file-local function, AncestorsActive, that walks from transform.parent() upwards and leaves the object's own flag out. activeInHierarchy() then becomes activeSelf_ combined with that answer, which is how I would describe the state in words. SetActive sets the flag, returns if the object is under construction or some ancestor is inactive, and otherwise passes active straight to ActiveChanged. Because the helper ignores the object's own flag, it does not matter whether it runs before or after the assignment, whereas today the order of the three statements is essential.

I could instead leave activeInHierarchy() alone and have SetActive fetch the parent and call activeInHierarchy() on it. That is shorter, but it needs a null check for roots inside SetActive, and the link between the two methods stays implicit. A private member would also do, but it would need a declaration in the class header, and a free function in an unnamed namespace can manage with the public parent(), gameObject() and activeSelf(). Speed is not the argument here: one of the two present calls already stops at the first flag, so the saving is small.

Take a child whose activeSelf_ is true under a parent whose flag is false, and call SetActive(false) on the child. Today wasActive is false and nowActive is false, so the method returns after changing only the flag. With the helper, activeSelf_ becomes false, AncestorsActive reads the parent's flag and returns false, and the method returns at the same point. Now take the same child with its flag off under an active root, and call SetActive(true). Today wasActive is false and nowActive is true, so ActiveChanged receives true. With the helper, AncestorsActive returns true and ActiveChanged receives active, which is also true.

A root has no parent, so the loop body never runs and AncestorsActive returns true. Switching a root therefore reaches the lifecycle unless the root is under construction, as it does now. For an object under construction I test underConstruction_ first, which skips the walk. That is safe because the walk only reads flags, and the present condition returns in that case whatever the comparison says. An inactive grandparent above an active parent still blocks the notification, since the helper climbs the whole chain rather than looking at the parent alone.

Callers need no adjustment. Game code switches objects through SetActive, and the physics and component code ask activeInHierarchy(); both signatures and their results stay the same. The comment at the top of the file already says that one inactive ancestor makes an object inactive, so I extend it with the consequence for notifications. The comment inside SetActive should speak of an inactive ancestor instead of two equal values.

Tests should pin down the behaviour through component callbacks. Switching a root off and on should give one OnDisable and then one OnEnable on an enabled component. Switching a child under an inactive parent should give neither, while activeSelf() changes and activeInHierarchy() stays false. A third case with the inactive flag on the grandparent matters most, because it would catch a helper that stopped at the first parent. Repeating SetActive with the current value should also stay silent.

@@ -3,8 +3,9 @@
  * for scene objects. Creation goes through the current Runtime, while activation changes, added
  * components and destruction are handed to its Lifecycle. Whether an object is active in the
  * hierarchy is not stored but found by walking up its parents, so one inactive ancestor is enough
- * to make it inactive. Messages find their receivers by looking up the operation name on each
- * component's type.
+ * to make it inactive. For the same reason a change of an object's own flag is handed on only
+ * when all its ancestors are active. Messages find their receivers by looking up the operation
+ * name on each component's type.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,19 @@
 #include "engine/core/Runtime.h"
 
 namespace ak {
+
+namespace {
+
+// Whether every ancestor has its own active flag set; true for a root. The object's own flag is
+// left out, so the answer does not depend on whether that flag has just been changed.
+bool AncestorsActive(const Transform& transform) {
+    for (const Transform* t = transform.parent(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -36,21 +50,17 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = &transform_; t; t = t->parent()) {
-        if (!t->gameObject().activeSelf_) return false;
-    }
-    return true;
+    return activeSelf_ && AncestorsActive(transform_);
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    const bool wasActive = activeInHierarchy();
     activeSelf_ = active;
-    const bool nowActive = activeInHierarchy();
-    // Under an inactive parent both values are false, so only the object's own flag changes and
-    // the lifecycle hears nothing. The same holds while the object is under construction.
-    if (wasActive == nowActive || underConstruction_) return;
-    Runtime::Current().lifecycle().ActiveChanged(*this, nowActive);
+    // Under an inactive ancestor the object is inactive whatever its own flag says, so only that
+    // flag changes and the lifecycle hears nothing. It hears nothing either while the object is
+    // under construction. Otherwise the state in the hierarchy has just become `active`.
+    if (underConstruction_ || !AncestorsActive(transform_)) return;
+    Runtime::Current().lifecycle().ActiveChanged(*this, active);
 }
 
 Component& GameObject::AddComponent(const TypeDescriptor& type) {
